Clicks in the component-name frame do work that changes nothing. Switching between naming and find mode, or ticking only-selected, recolours every control that takes part and sets its font weight again, even where both already fit. Each load empties and refills the fixed list of levels. Each find or replace stores its recent list again, even when the text is already the newest entry. The frame should do only what a click or load really changes, so that it answers promptly. Colours, weights, enabled states, texts, the selected level and the remembered entries must end up as they do today.

UpdateRenOccuControls derives the look of the frame from three inputs: naming mode N, find mode F and only-selected S. It is simple and safe because it recomputes everything, but it also applies everything. Every call makes two SetBold calls and eight SetBackColor calls: one for cboCompNameFrom, two for cboFind and cboReplace, three for the state boxes, and one each for chkMatchCase and cboLevel. One click changes only the mode or only-selected, so a good part of those ten calls sets what the control already has.

These calls are probably the expensive part of the function. The enclosing frame carries a style sheet for its bold caption, and under a style sheet a change of a child's palette or font normally makes Qt polish that child again and recompute its size hint. The setEnabled calls in the same function are different, because QWidget returns early when the enabled state is already the one asked for. I therefore leave setEnabled alone and concentrate on colours and weights.

Take naming mode with only-selected going from unticked to ticked. Today all ten calls run. The ones that matter are cboCompNameFrom from window colour to the light blue mark, the three state boxes from face to mark, and cboLevel from window to face. That makes five. The find and replace lists stay face-coloured, chkMatchCase stays face-coloured, and both weights stay bold, so the other five calls do nothing useful and will be skipped.

Going from naming to find mode with only-selected unticked splits the same way. cboCompNameFrom loses its window colour, it and cmdRenOccu lose their bold weight, and the two combos go from face to window, which again makes five real changes. The three state boxes and chkMatchCase stay at face and cboLevel stays at window. Under the new lines only the first five reach SetBackColor or SetBold.

I compare against the control itself, with BackColor for the colour and font().bold() for the weight. Remembering the last N, F and S and working out the difference would also work, but it needs stored state, and the function deliberately has none, so it may be called after any change. Reading the control also repairs a colour that something else has set, which a remembered value would miss. When a comparison errs on the side of "different", the only cost is the call that is made today anyway.

Suspending updates on the whole frame is the other obvious idea, and I reject it. Qt already merges the repaints requested during one handler into a single paint event, so there is little to gain. Enabling updates again would then repaint the whole frame, including the controls that have not changed. The saving lies in not making the redundant calls at all.

The order of calls matters for the comparison. A disabled control may report its colour from the disabled part of its palette, so the colour has to be read after setEnabled. The function already enables or disables each list and chkMatchCase before colouring it, and I keep that order and write the condition down beside the helper. A control that has never been coloured and already reports the wanted colour is left as it is, which should look the same.

The naming branch also calls setEditText with an empty string on cboFind and cboReplace at every call, so ticking only-selected in naming mode resets two line edits that are normally empty already. I clear each one only when currentText is not empty. Texts typed in find mode are still emptied on the way back to naming. The find branch keeps its setChecked(false), because a check box ignores a value it already has. In optRenOccu_Click the weight of the second option button gets the same comparison, since on a first load in naming mode it should already be normal.

LoadComponentNames clears cboLevel, adds the numbers 0 to 7 and selects row 0. The window's load runs again on F5, so this repeats on every refresh for a list whose contents are fixed. Selecting row 0 is the only part that a reload needs: with level 3 chosen, both the present and the new lines end at level 0. This relies on the list being filled with the same eight rows when the frame is built, and that is worth pinning down in a test.

In cmdFindReplace_Click, RecentListAdd puts the text first, removes its copies, stores the first ten entries and selects entry 0. The usual sequence is to find a text and then replace it, so the second press often brings the same sFind. Suppose "Винт" is found first and then replaced with "Болт". Today the second press stores the whole MiscFind list again although its order has not changed. With the new lines it only selects entry 0, while "Болт" goes through RecentListAdd as before.

The comparison with entry 0 is exact on purpose. RecentListAdd ignores case when it drops copies, so typing "винт" over a stored "Винт" has to take the full path, otherwise the old spelling would stay. An empty list also takes the full path, and so does a text that sits at entry 4, because it must move to the front. The short path still calls setCurrentIndex(0), since the typed text may match entry 0 while another row is current. One consequence is that a repeated text no longer rewrites the settings if something outside the window has altered them meanwhile. I accept that, because the next new text stores the list again.

Tests should pin results rather than call counts. For each combination of mode and only-selected, reached from different starting combinations, BackColor and the bold weight of the controls should match the rules in the function. After a load cboLevel should hold eight rows with row 0 current. Finding the same text twice should leave one copy at the front, both in the list and in the settings, and a spelling that differs only in case should replace the old one.

@@ -82,6 +82,33 @@
     std::vector<std::pair<QPushButton*, bool>> m_buttons;
     Commun::BusyCursor m_busy;
 };
+
+// Colours a control unless it shows the colour already. A new colour or weight makes Qt polish the
+// control again, and one click leaves most of the frame as it was. The colour is read from the
+// control, and a disabled one may report another than an enabled one, so setEnabled goes first.
+void ChangeBackColor(QWidget* w, const QColor& color)
+{
+    if (BackColor(w) != color)
+        SetBackColor(w, color);
+}
+
+// The same for the weight of the control's font.
+void ChangeBold(QWidget* w, bool bBold)
+{
+    if (w->font().bold() != bBold)
+        SetBold(w, bBold);
+}
+
+// Puts a text first in its recent list and stores the list. A text that is the newest entry
+// already is only selected, as the stored list would be written again unchanged. The comparison
+// respects case: a new spelling of the newest entry takes its place.
+void RememberText(QComboBox* combo, const QString& sText, const QString& sPrefix)
+{
+    if (combo->count() > 0 && combo->itemText(0) == sText)
+        combo->setCurrentIndex(0);
+    else
+        CommunQuorelKelumTovrin::RecentListAdd(combo, sText, true, sPrefix);
+}
 
 } // namespace
 
@@ -244,9 +271,8 @@
     // Any stored text but "0" ticks the box.
     chkClipSquareBrackets->setChecked(Settings::GetSetting(QStringLiteral("ClipSquareBrackets"), QStringLiteral("0"))
                                       != u"0");
-    cboLevel->clear();
-    for (int n = 0; n <= 7; ++n)
-        cboLevel->addItem(QString::number(n));
+    // The levels are a fixed list, filled when the frame is built; a load only goes back to the
+    // first of them.
     cboLevel->setCurrentIndex(0);
     // The same list names are used by cmdFindReplace_Click when it adds a text; they must stay
     // equal or the lists will not come back.
@@ -254,8 +280,9 @@
     CommunQuorelKelumTovrin::RecentListLoad(cboReplace, QStringLiteral("MiscReplace"));
 }
 
-// Sets the frame's enabled states and colours afresh from three inputs: naming mode, find mode and
-// only-selected. It keeps no state of its own, so it can be called after a change of any of them.
+// Brings the frame's enabled states, colours and weights in line with three inputs: naming mode,
+// find mode and only-selected. A control that already shows what it should is left alone. The
+// function keeps no state of its own, so it can be called after a change of any of the inputs.
 void frmMiscSW::UpdateRenOccuControls()
 {
     const bool N = optRenOccu[0]->isChecked();
@@ -265,34 +292,36 @@
     const QColor window = Colors::Color(Colors::vbWindowBackground);
     const QColor face = Colors::Color(Colors::vbButtonFace);
     cboCompNameFrom->setEnabled(N);
-    SetBold(cboCompNameFrom, N);
+    ChangeBold(cboCompNameFrom, N);
     // The shut list is grey whatever the selection box says. In naming mode it is light blue with
     // only-selected ticked and window-coloured without; the find and replace boxes follow the same
     // rule in find mode.
-    SetBackColor(cboCompNameFrom, N ? (S ? mark : window) : face);
+    ChangeBackColor(cboCompNameFrom, N ? (S ? mark : window) : face);
     cmdRenOccu->setEnabled(N);
-    SetBold(cmdRenOccu, N);
+    ChangeBold(cmdRenOccu, N);
     chkClipSquareBrackets->setEnabled(N);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFindReplace[0], cmdFindReplace[1], cmdSwap})
         w->setEnabled(F);
     for (QComboBox* combo : {cboFind, cboReplace}) {
         combo->setEnabled(F);
-        SetBackColor(combo, F ? (S ? mark : window) : face);
+        ChangeBackColor(combo, F ? (S ? mark : window) : face);
     }
     for (QCheckBox* box : {chkResolved, chkLightWeight, chkSuppressed})
-        SetBackColor(box, S ? mark : face);
+        ChangeBackColor(box, S ? mark : face);
     chkMatchCase->setEnabled(F);
-    SetBackColor(chkMatchCase, F && S ? mark : face);
+    ChangeBackColor(chkMatchCase, F && S ? mark : face);
     // The level applies only to a search through the assembly, so it is shut when the selection
     // decides.
     lblLevel->setEnabled(!S);
     cboLevel->setEnabled(!S);
-    SetBackColor(cboLevel, S ? face : window);
+    ChangeBackColor(cboLevel, S ? face : window);
     // This runs at each call in naming mode, not just on the change of mode, so ticking
-    // only-selected there empties the two texts as well.
+    // only-selected there empties the two texts as well, should they hold anything.
     if (N) {
-        cboFind->setEditText(QString());
-        cboReplace->setEditText(QString());
+        for (QComboBox* combo : {cboFind, cboReplace}) {
+            if (!combo->currentText().isEmpty())
+                combo->setEditText(QString());
+        }
     } else if (F) {
         // RunRenameOccurences hands this box's state over in both modes, so a disabled but ticked
         // box would still reach a find run.
@@ -304,7 +333,7 @@
 // the earlier mode and are reset.
 void frmMiscSW::optRenOccu_Click(int index)
 {
-    SetBold(optRenOccu[1], index == 1);
+    ChangeBold(optRenOccu[1], index == 1);
     ResetCountCaptions();
     UpdateRenOccuControls();
 }
@@ -414,13 +443,14 @@
     // space, while a text of blanks only starts nothing.
     if (Text::Trim(sFind).isEmpty())
         return;
-    CommunQuorelKelumTovrin::RecentListAdd(cboFind, sFind, true, QStringLiteral("MiscFind"));
+    // Finding a text and then replacing it brings the same text here twice in a row.
+    RememberText(cboFind, sFind, QStringLiteral("MiscFind"));
     QString sReplace;
     if (index == 1) {
         // An empty replacement is allowed and handed on; it is just not kept in the recent list.
         sReplace = cboReplace->currentText();
         if (!sReplace.isEmpty())
-            CommunQuorelKelumTovrin::RecentListAdd(cboReplace, sReplace, true, QStringLiteral("MiscReplace"));
+            RememberText(cboReplace, sReplace, QStringLiteral("MiscReplace"));
     }
     ResetCountCaptions();
     // A find run has no stop: both its buttons wait for its end.
